The tests of concatenated Pascal-string lists never call CPStrSort or CPStrRemoveDuplicates, so a mistake in either would go unnoticed even though both rewrite a packed list in place. Please cover them. Sorting should be checked against PStrCmp order, and duplicate removal should be shown to keep the first of equal strings. Both need cases for empty and one-string lists, strings containing a NUL byte, long lists, and handles with spare room. The tests should also confirm the promise that the handle never grows. All existing checks must stay.

The list format is a 4-byte count followed by Pascal strings back to back, so any operation that reorders or drops strings has to move bytes of varying length. CPStrSort and CPStrRemoveDuplicates are the two calls that do this to a whole list at once, and the fixture does not exercise either of them. The header promises three things: CPStrSort orders by PStrCmp, CPStrRemoveDuplicates keeps the first of equal strings, and the handle never grows. Those promises are what I want to pin down.

Both functions return void, so there is no error code to assert on. A test can only judge them by the state they leave behind: the decoded strings, the bytes in use and the handle size. Every case needs the same set of checks, so I put them in one fixture helper, RunInPlace. It takes the function and the expected strings, and the test bodies stay down to inputs and expected results.

The size check needs care. The header says the handle never grows, but it does not say whether it shrinks to fit after repeats are removed. An equality between AZGetHandleSize and CPStrSize, as the insert and remove tests use, would assert more than is promised. RunInPlace therefore checks two bounds: the handle holds at least the bytes in use, and it is no larger than it was before the call.

I compute the bytes in use from the expected strings, as 4 plus one length byte and the text of each string, and compare CPStrSize with that sum. This way CPStrSize is checked against an independent figure. For example, the unsorted list "b", "a", "b", "", "longer", "a", "", "c", "b" takes 25 bytes. After duplicate removal it should read "b", "a", "", "longer", "c" and use 18 bytes, while the handle may be anything from 18 to 25 bytes.

For the sort order, literal expectations are safest where the order is beyond doubt. The strings "pear", "kiwi", "plum" and "date" are all four bytes of lower-case ASCII, so the result must be "date", "kiwi", "pear", "plum". Sorting again must leave that order alone. A second "date" must survive the sort, because sorting is not supposed to remove anything.

Prefixes, mixed case and bytes above 0x7F are less obvious. I could guess how PStrCmp ranks "ab" against "abc", but the contract only says that CPStrSort follows PStrCmp. So a small helper, Sorted, orders a plain vector with std::sort and PStrCmp, and its result serves as the expectation. It never touches the packed layout, so a fault in moving the bytes cannot hide in it. A fault in PStrCmp itself would not show here, but that belongs to tests of PStrCmp.

The mixed list also covers the limits of the length byte. It holds a string of 255 bytes, the longest possible, and an empty string that takes only its length byte. Reordering those two next to short strings should expose an implementation that mixes up element sizes or works out offsets wrongly.

Add needs to change for this. At present it takes a list of const char pointers, and PBuf builds a std::string from each, which stops at the first NUL. Passing the three bytes a, NUL, b through a const char pointer would insert just "a", and the case would silently test something else. With a List parameter the whole std::string reaches PBuf, which copies text.size() bytes, so the list really holds three bytes. Calls such as Add({"a", "b"}) still compile, because a braced list of literals initializes a vector of strings.

The fixture then needs the List alias before the class, so I move it to the top of the anonymous namespace. The type is unchanged, and the tests that spell out List continue to work as they do now.

Embedded NUL bytes matter most for duplicate removal. The strings a, NUL, b and a, NUL, c differ only after the NUL, and a C-string comparison would call them equal and drop one. I put them next to "a", "ab" and "abc", which are also distinct, and expect the list to come back untouched. The opposite extreme is a list of three equal strings, which must collapse to one.

I leave one question about duplicates out on purpose. The header does not say whether strings that differ only in case count as repeats. They probably do not, given that the sort uses PStrCmp, but I would rather not turn a guess into a check. The duplicate cases therefore use no such pair.

A short list may not show faults that appear only with volume, so one case builds 500 strings from i * 37 % 100. Since 37 and 100 share no factor, every value from 0 to 99 appears exactly five times, in a scattered order. The sort must give the PStrCmp order of all 500, and duplicate removal must then leave exactly 100. Running the two calls in sequence also matches the natural way to use them.

Spare room is the other state worth setting up, because CPStrInsertKeepSize can leave a handle larger than its list. I enlarge the 16-byte list "two", "one", "two" to 100 bytes and fill the remaining 84 with 0xFF, so a function that trusts the handle size instead of the count would read rubbish. After sorting and duplicate removal the strings are "one" and "two". A following CPStrInsert of "six" must then produce three strings in a handle of exactly 16 bytes, since that call sets the exact size.

The smallest lists fit into the existing empty-list test. For the empty list, the lower bound is 4 bytes and the handle is already 4 bytes, so the two bounds leave only one possible size. The same holds at 5 bytes for a list with one empty string. CompareLists gains a related check: "a", "b" compares with "b", "a" as 'a' - 'b', which is -1, and becomes equal once the second list is sorted. I add no case for a NULL list, because the header does not say what these two functions do with one.

@@ -1,4 +1,5 @@
 // Concatenated Pascal-string lists and padded long-string lists.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,8 @@
 #include "zr/memory.h"
 
 namespace {
+
+using List = std::vector<std::string>;
 
 // Checks lists of Pascal strings packed into one resizable handle: a 4-byte count, then the
 // strings back to back, each a length byte and its characters. A test starts from the empty list
@@ -26,10 +29,10 @@
     AZDisposeHandle(list_);
     StringsTest::TearDown();
   }
-  void Add(std::initializer_list<const char *> items) {
+  void Add(const List &items) {
     // The huge index is clamped to the end, so items keep their order. A failed assert leaves only
     // Add, not the calling test.
-    for (const char *s : items) ASSERT_EQ(CPStrInsert(list_, PBuf(s).p(), 0x7FFFFFFF), 0);
+    for (const std::string &s : items) ASSERT_EQ(CPStrInsert(list_, PBuf(s).p(), 0x7FFFFFFF), 0);
   }
   std::vector<std::string> Items() {
     std::vector<std::string> out;
@@ -43,10 +46,28 @@
   // Turns a null result into a readable mismatch instead of a crash.
   static std::string Str(ConstPStr p) { return p ? std::string(reinterpret_cast<const char *>(p + 1), p[0]) : "<null>"; }
 
+  // The order CPStrSort promises, worked out on plain strings rather than on the packed bytes.
+  static List Sorted(List items) {
+    std::sort(items.begin(), items.end(), [](const std::string &a, const std::string &b) {
+      return PStrCmp(PBuf(a).p(), PBuf(b).p()) < 0;
+    });
+    return items;
+  }
+  // Calls proc on list_ and checks the strings and sizes it leaves. The handle must not grow, but
+  // whether it shrinks to fit is not promised, hence the two bounds.
+  void RunInPlace(void (*proc)(UHandle), const List &expected) {
+    const int32 before = AZGetHandleSize(list_);
+    proc(list_);
+    EXPECT_EQ(Items(), expected);
+    int32 used = 4;
+    for (const std::string &s : expected) used += 1 + int32(s.size());
+    EXPECT_EQ(CPStrSize(*list_), used);
+    EXPECT_GE(AZGetHandleSize(list_), used);
+    EXPECT_LE(AZGetHandleSize(list_), before);
+  }
+
   UHandle list_ = nullptr;
 };
-
-using List = std::vector<std::string>;
 
 TEST_F(StringListTest, EmptyListsAndSize) {
   EXPECT_EQ(AZGetHandleSize(list_), 4);
@@ -55,9 +76,13 @@
   // With no element to clamp to, remove and replace report 1.
   EXPECT_EQ(CPStrRemove(list_, 0), 1);
   EXPECT_EQ(CPStrReplace(list_, PBuf("x").p(), 0), 1);
+  RunInPlace(CPStrSort, List{});
+  RunInPlace(CPStrRemoveDuplicates, List{});
   ASSERT_EQ(CPStrMakeOneEmpty(list_), 0);
   EXPECT_EQ(AZGetHandleSize(list_), 5);
   EXPECT_EQ(Items(), List{""});
+  RunInPlace(CPStrSort, List{""});
+  RunInPlace(CPStrRemoveDuplicates, List{""});
   EXPECT_EQ(CPStrMakeEmpty(nullptr), 1);
   EXPECT_EQ(CPStrMakeOneEmpty(nullptr), 1);
 }
@@ -116,6 +141,68 @@
   // Growing element 0 from 2 to 5 bytes moves the source string while it is being copied.
   ASSERT_EQ(CPStrReplace(list_, CPStrIndex(list_, 1), 0), 0);  // from the list itself
   EXPECT_EQ(Items(), (List{"BETA", "BETA"}));
+}
+
+TEST_F(StringListTest, SortOrdersTheStrings) {
+  Add({"pear", "kiwi", "plum", "date"});
+  // Equal lengths and lower-case letters only, so the order is beyond doubt.
+  RunInPlace(CPStrSort, {"date", "kiwi", "pear", "plum"});
+  RunInPlace(CPStrSort, {"date", "kiwi", "pear", "plum"});  // already sorted
+  ASSERT_EQ(CPStrInsert(list_, PBuf("date").p(), 99), 0);
+  RunInPlace(CPStrSort, {"date", "date", "kiwi", "pear", "plum"});  // a repeat stays
+}
+
+TEST_F(StringListTest, SortMixedLengthsAndBytes) {
+  // From the bare length byte of "" to the longest string; prefixes, case, bytes above 0x7F and an
+  // embedded NUL rank as PStrCmp ranks them.
+  const List items = {"b",  std::string(255, 'm'), "",  "abc",                  "B",
+                      "ab", "\xE9t\xE9",           "b", std::string("a\0b", 3)};
+  Add(items);
+  RunInPlace(CPStrSort, Sorted(items));
+}
+
+TEST_F(StringListTest, SortAndRemoveDuplicatesOfALongList) {
+  // 37 and 100 share no factor, so each of "0" to "99" comes up five times, scattered.
+  List items;
+  for (int32 i = 0; i < 500; ++i) items.push_back(std::to_string(i * 37 % 100));
+  Add(items);
+  List expected = Sorted(items);
+  RunInPlace(CPStrSort, expected);
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  ASSERT_EQ(expected.size(), 100u);
+  RunInPlace(CPStrRemoveDuplicates, expected);
+}
+
+TEST_F(StringListTest, RemoveDuplicatesKeepsTheFirst) {
+  // The list is not sorted: repeats lie apart, and the strings kept stay in their order.
+  Add({"b", "a", "b", "", "longer", "a", "", "c", "b"});
+  RunInPlace(CPStrRemoveDuplicates, {"b", "a", "", "longer", "c"});
+  RunInPlace(CPStrRemoveDuplicates, {"b", "a", "", "longer", "c"});  // no repeats left
+
+  ASSERT_EQ(CPStrMakeEmpty(list_), 0);
+  Add({"same", "same", "same"});
+  RunInPlace(CPStrRemoveDuplicates, List{"same"});
+}
+
+TEST_F(StringListTest, RemoveDuplicatesComparesWholeStrings) {
+  // Prefixes of each other, and two strings that differ only after a NUL, are no repeats.
+  const List items = {"ab", "abc", "a", std::string("a\0b", 3), std::string("a\0c", 3)};
+  Add(items);
+  RunInPlace(CPStrRemoveDuplicates, items);
+}
+
+TEST_F(StringListTest, SortAndRemoveDuplicatesIgnoreSpareRoom) {
+  Add({"two", "one", "two"});
+  ASSERT_EQ(AZGetHandleSize(list_), 16);
+  ASSERT_EQ(AZSetHandleSize(list_, 100), 0);
+  // Bytes past the list that would read as very long strings.
+  memset(*list_ + 16, 0xFF, 100 - 16);
+  RunInPlace(CPStrSort, {"one", "two", "two"});
+  RunInPlace(CPStrRemoveDuplicates, {"one", "two"});
+  // The list can still be extended, and the insert sets the exact size again.
+  ASSERT_EQ(CPStrInsert(list_, PBuf("six").p(), 99), 0);
+  EXPECT_EQ(Items(), (List{"one", "two", "six"}));
+  EXPECT_EQ(AZGetHandleSize(list_), 16);
 }
 
 TEST_F(StringListTest, SearchWithTheCallersCompare) {
@@ -138,6 +225,12 @@
   ASSERT_EQ(CPStrReplace(other, PBuf("c").p(), 1), 0);
   // Counts and first strings match, so the second pair decides: 98 - 99 = -1.
   EXPECT_EQ(CPStrCmp(*list_, *other), 'b' - 'c');
+  // The same strings in another order compare as different until other is sorted.
+  ASSERT_EQ(CPStrReplace(other, PBuf("b").p(), 0), 0);
+  ASSERT_EQ(CPStrReplace(other, PBuf("a").p(), 1), 0);
+  EXPECT_EQ(CPStrCmp(*list_, *other), 'a' - 'b');
+  CPStrSort(other);
+  EXPECT_TRUE(CPStrEqual(*list_, *other));
   AZDisposeHandle(other);
 }
 
